When more than 100 messages are waiting, msg_gamechange and msg_kefumsg can lose some for good. News sharing the logtime of the last message sent is skipped by the next request, and customer-service messages are cut off by logtime although that request continues by id. A client that continues from what it received should eventually get every waiting message. Each reply should stay ordered oldest first.

Both message requests share homeMessages, which sorts by logtime and then mid and stops after 100 rows. Each request continues differently: msg_gamechange asks for logtime above the value it sends, and msg_kefumsg asks for mid above the id it sends. The cut-off only works if everything left out lies above the position the client sends next, and neither request guarantees that. I assume the client continues from the highest logtime or id it has received, which is probably what it does, given the fields it sends.

For news, take 99 messages at logtime 1000 and two at 1001, requested with logtime 0. The present query returns the 99 and one of the two. The next request sends 1001, the condition is strictly greater, and the second message at 1001 is never delivered. For customer service, take ids 1 to 101 where id 101 has the earliest logtime and the others rise with their id. The present query returns id 101 and ids 1 to 99. The next request sends 101, so id 100 is lost.

The cut-off therefore has to follow the column the client continues by. I pass that column to homeMessages separately from the kind condition, and a subquery finds the value reached by the first 100 waiting messages in that column. The page is then every waiting message up to and including that value. In the news example the value is 1001 and the reply has 101 rows. In the customer-service example it is 100, so the first reply has ids 1 to 100 and the next one has id 101. Changing the news condition to "greater than or equal" would be the smaller alternative, but it would resend messages the client already holds, and a group of more than 100 with one logtime would never get past its first 100. Sorting the customer-service reply by mid would fix its cut-off, but it would also change the order the client sees. I keep the outer sort by logtime and mid, so a reply with 100 or fewer waiting messages has the same rows in the same order as today.

A news reply can now exceed 100 rows, but only by messages that share the last logtime. Customer-service replies should stay at 100, since mid is probably unique; the table definition is where to check that. With nothing waiting, MAX gives null, the comparison matches no row, and the list is empty as before. The same WHERE text appears twice in the statement, so uid and after are bound twice. The column name is joined into the SQL just like the condition, so it must also be a literal from the code.

Tests should pin down both examples by requesting twice, the second time from the highest logtime or id received, and checking that the two replies together hold each message exactly once. A short list whose logtime order differs from its id order should still come back sorted by logtime. The registration of the two action names stays compatible, because registerHomeActions keeps its signature.

@@ -244,20 +244,25 @@
 
 // The user's messages and those to everyone, as the client stores them: "id" for the message's
 // id, "jump" as an object.
-Reply homeMessages(HandlerContext& context, const std::string& where, Database::Value after)
-{
-    // The caller supplies the condition as SQL text with one placeholder, which takes `after`.
-    // That text is joined into the statement, so it must stay a literal from the code; values from
-    // the request belong in the bound parameters.
+Reply homeMessages(HandlerContext& context, const std::string& kind, const std::string& cursor, Database::Value after)
+{
+    // The caller supplies the condition on the message kind and the name of the column the client
+    // continues by, whose values must lie above `after`. Both are joined into the statement as SQL
+    // text, so they must stay literals from the code; values from the request belong in the bound
+    // parameters.
     std::int64_t uid = Sessions::liveUid(context);
     if (uid == 0)
         return Sessions::noLogin();
-    // The brackets around the uid test matter, because AND binds tighter than OR and the caller's
-    // condition would otherwise apply only to messages for everyone. Rows come oldest first and at
-    // most 100 at a time.
+    // The brackets around the uid test matter, because AND binds tighter than OR and the
+    // conditions after it would otherwise apply only to messages for everyone.
+    const std::string waiting = "FROM messages WHERE (uid = ? OR uid = 0) AND " + kind + " AND " + cursor + " > ? ";
+    // The page ends at the cursor value that the first 100 waiting messages reach, and takes in
+    // all messages with that value. Whatever is left out then lies above every value sent, so the
+    // client's next request finds it. The rows themselves come oldest first.
     auto rows = context.database.query("SELECT mid AS id, uid, message_type, msgtitle, msgcontent, gameid, jump, jump_title, cancopy, logtime "
-                                       "FROM messages WHERE (uid = ? OR uid = 0) AND " + where + " ORDER BY logtime, mid LIMIT 100",
-        { uid, after });
+            + waiting + "AND " + cursor + " <= (SELECT MAX(reached) FROM (SELECT " + cursor + " AS reached " + waiting
+            + "ORDER BY reached LIMIT 100)) ORDER BY logtime, mid",
+        { uid, after, uid, after });
     Fnd::Json list = Fnd::Json::array();
     for (auto& row : rows) {
         Fnd::Json entry = homeParse(CatalogueJson::object(row));
@@ -273,8 +278,8 @@
 }
 
 // Binds the request names to the handlers above. The two message requests go through lambdas
-// because homeMessages takes two arguments more than a handler does: the condition and the
-// position to continue after.
+// because homeMessages takes three arguments more than a handler does: the condition on the
+// message kind, the column the client continues by and the position to continue after.
 void registerHomeActions(HandlerTable& table)
 {
     table.add("init", homeInit);
@@ -287,10 +292,10 @@
     table.add("ios_vip_coupon_pop", homeSignedEditionCoupons);
     // Game news and the other kinds since a time; customer-service messages (kind 1) after an id.
     table.add("msg_gamechange", [](HandlerContext& context) {
-        return homeMessages(context, "message_type <> 1 AND logtime > ?", Fnd::Json(context.request.value("logtime")).int64Value());
+        return homeMessages(context, "message_type <> 1", "logtime", Fnd::Json(context.request.value("logtime")).int64Value());
     });
     table.add("msg_kefumsg", [](HandlerContext& context) {
-        return homeMessages(context, "message_type = 1 AND mid > ?", Fnd::Json(context.request.value("id")).int64Value());
+        return homeMessages(context, "message_type = 1", "mid", Fnd::Json(context.request.value("id")).int64Value());
     });
 }
 
